A status poll that the coordinator answers with 429 Too Many Requests currently ends the whole cell wake with an error text, although the cell may still be starting and only the poll was refused. Such a poll should count as "still pending", and the next one should come after a longer wait, within the usual polling bounds. A 429 to the initial wake request should remain an error.

Both the wake request and the status polls go through `exchange`, which passes status, Retry-After and body to `parse_cell_wake_response` without saying which of the two it sent. The parser probably treats 429 like any other bad status and returns an error text. In the loop, `TRY` then returns that error from `wake_cell`, so one throttled poll ends a wake that may be going well. A 429 to a poll says nothing about the cell; it only says that we asked too often.

The meaning of a 429 depends on the request. After a refused wake request, there may be no wake to poll for, so that case has to stay an error. I therefore leave the parser alone, since it cannot tell the two requests apart and is also called directly with plain statuses. Instead, `exchange` gets an optional `last_delay`, which only the loop passes. With it set, a 429 becomes a `Kind::pending` outcome; without it, the answer goes to the parser as before. I check the status after `read_all`, because dropping a response before its body is read ends the transfer, and a poll loop benefits from reusing the connection. A body that fails to read is still an error.

The wait needs some thought as well. `wake_poll_delay` gives 2 s when there is no Retry-After, which may be exactly the pace that was just refused. So a throttled poll waits at least twice the previous delay, capped at `WAKE_POLL_MAX`, or longer if Retry-After asks for more. Retry-After states a minimum, so waiting longer than a short hint does not contradict it. A hint above 5 s is still clamped to 5 s, as it is for other pending answers.

Suppose the first answer is pending with a delay of 250 ms and the next three polls each get a 429 without Retry-After. Today the first of them ends the wake. With the change, the delays are 2000 ms (the default exceeds the doubled 500 ms), then 4000 ms, then 5000 ms, because 8000 ms exceeds the cap. If the previous delay is 2000 ms and the 429 carries "Retry-After: 1", the next delay is 4000 ms. I pass `outcome.delay` rather than the actual pause, because the pause may have been cut to the time left before `WAKE_LIMIT`, and that shortened value says nothing about the polling pace.

The loop needs no new bound: a run of 429 answers stays pending until the existing elapsed check sets `timed_out`. The opening comment says that both kinds of answer go through the same parser, so it has to name this exception. Tests should pin the recorded pauses for consecutive throttled polls, a later "ready" after a 429, an endless run of them ending as "timeout", and a 429 to the wake request still returning an error without any poll.

@@ -1,7 +1,8 @@
 /*
  * Drives a cell wake from the first request to a one-word result. One POST starts it; while the
  * answers are pending, the loop sleeps for the delay taken from the last answer and polls the
- * status path, and both kinds of answer go through the same parser. A timeout or failed wake also
+ * status path, and both kinds of answer go through the same parser. The one exception is a poll
+ * refused with a 429, which counts as pending and lengthens the delay. A timeout or failed wake also
  * records a signal, while transport errors, unexpected answers and a stop come back as error texts
  * without one. Only a cell that became ready after a pending answer triggers the route refresh.
  */
@@ -99,14 +100,30 @@
   return HUGE_VAL;
 }
 
+constexpr std::uint16_t TOO_MANY_REQUESTS_STATUS = 429;
+
+// The wait after a throttled poll: twice the delay that proved too short, or what Retry-After asks
+// for when that is longer. Retry-After is a minimum, so a shorter one is not contradicted.
+std::chrono::milliseconds throttled_poll_delay(std::optional<std::string_view> retry_after,
+                                               std::chrono::milliseconds last_delay) {
+  return std::max(wake_poll_delay(retry_after), std::min(last_delay * 2, WAKE_POLL_MAX));
+}
+
 // One request of the wake, sent and read whole: the transport and read failures as their texts.
-base::Result<CellWakeOutcome> exchange(http::RequestBuilder request, std::stop_token stop) {
+// `last_delay` is the delay that led to a status poll; none for the wake request itself.
+base::Result<CellWakeOutcome> exchange(http::RequestBuilder request, std::stop_token stop,
+                                       std::optional<std::chrono::milliseconds> last_delay = std::nullopt) {
   auto response = send_service_request(std::move(request), stop);
   if (!response) return base::failf("reach {}: {}", WAKE_LABEL, response.error().message);
   std::optional<std::string> retry_after;
   if (auto value = printable_header(response->headers(), "retry-after")) retry_after = std::string(*value);
   auto body = response->read_all(stop);
   if (!body) return base::failf("read {}: {}", WAKE_LABEL, body.error().message);
+  // A refused poll says nothing about the cell, so the wake goes on. A refused wake request may
+  // have started nothing that could be polled for, so there the parser decides.
+  if (last_delay && response->status() == TOO_MANY_REQUESTS_STATUS) {
+    return CellWakeOutcome{Kind::pending, throttled_poll_delay(retry_after, *last_delay)};
+  }
   return parse_cell_wake_response(response->status(), retry_after, *body);
 }
 
@@ -211,8 +228,9 @@
     const bool slept = env.sleep ? env.sleep(pause, stop) : rt::sleep_for(pause, stop);
     // A stop is an error, not a "timeout", so no failure signal is recorded for it.
     if (!slept) return base::failf("{} stopped", WAKE_LABEL);
-    outcome =
-        TRY(exchange(wake_request(http::Method::Get, session.base, STATUS_PATH, session.token, env), stop));
+    // The full delay goes along, not the pause, which may have been cut to the time left.
+    outcome = TRY(exchange(wake_request(http::Method::Get, session.base, STATUS_PATH, session.token, env),
+                           stop, outcome.delay));
   }
 
   if (timed_out || outcome.kind == Kind::failed) {
